When a projection plot is crowded, some peaks get no number on their line, and the listing says nothing about it. This happens when a label finds no free columns, and when a line already holds as many points as it has columns. The reader cannot tell an omitted peak from one that was never plotted. After each plot that leaves out peak numbers, the listing should name those peaks in numerical order, with the printed plot line and column where each belongs. Bond points need no mention. Plot lines themselves, and plots that show every peak number, should print exactly as now.

The plot is the quickest way for a user to check a structure, and they read it by looking for peak numbers. Today a number can disappear from it without a trace. I want the listing to account for each peak that goes into a plot: either its number is on a line, or it is named underneath with the place where it belongs.

There are three ways for a number to go missing. In STLINE, a label that has no room on the left and finds no earlier label to push is marked in dropped, and the drawing loop skips it. The same loop also skips any label whose end column is zero or negative. In SPRZSM, a point that arrives when np has already reached kWidth is not stored at all, so STLINE never hears of it. None of these leaves any message.

The second case is easy to reach. Take n as 20, with label 12 at column 2 and label 7 at column 1. Label 12 is two columns wide, so it ends at 2 and prev becomes 0. For label 7, c is the smaller of 1 and 0, which is 0. The test c - w >= 0 fails, but c + w - 1 is 0 and limit is also 0, so the second branch accepts it with end 0. The line shows 12 in columns 1 and 2, and 7 is simply absent.

The first case needs a fuller line. Suppose 26 three-digit labels sit one against the next from column 78 down to column 1, so prev is 0. A further three-digit label has c equal to 0 and needs a shift s of 3. Each earlier label has limit equal to end, so none has slack greater than 3, j stays at -1 and the label is dropped. Here the columns really are all used, so no cleverer placement could print the number.

That second example is why I prefer reporting to a new placement rule. A smarter rule could rescue some labels, but a line has a fixed number of columns and some peaks would still be lost silently. It would also move labels on lines that come out well today. The tests call STLINE directly with pairs of their own, so the line it prints for given pairs should stay exactly as it is. A list under the plot covers all three causes and leaves the drawing alone.

The obstacle is that STLINE keeps its results in local vectors and returns nothing, and the interpretation header declares it that way. I therefore split its body. A function place_labels works out the columns and returns one PlacedLabel per pair, and print_line draws them, clears the buffer and hands the placed labels back. STLINE becomes a thin call to print_line with its signature unchanged, while SPRZSM uses print_line directly and reads the result.

Using a struct also tidies the placement code. The present code runs parallel vectors for end, limit, width, label and dropped, and width is written but never read again in the function. With PlacedLabel the fields of one label sit together, and a member printed() holds the rule that a label appears only when it is not dropped and its end is positive. Drawing and reporting then share that one condition, so they cannot drift apart. The branch conditions and the arithmetic on prev, end and limit stay the same.

The check for missing numbers has to wait until the whole line is placed. A label with end 0 is not necessarily lost, because a later label on the same line may trigger a push that moves it to a positive column. If I recorded it at the moment it was placed, the list could name a peak whose number is printed after all. print_line returns only after placement is finished, so testing printed() on its result is safe.

For the position I give the printed line and the column. The existing variable lines is not suitable as the line number, because it advances by nl, which can be more than 1, while only one line is printed for the points gathered. A reader counting down the page would end up in the wrong place. I keep a separate counter, printed, that goes up by one for each line actually written, so line 1 is the first plot line under the heading.

The column is the one the point asked for, not the clipped value c. In the first example c is 0, which means nothing to a reader, while the asked-for column 1 shows where to look. SPRZSM already clamps that column to 1..kWidth before storing it. If the first example is the third printed line of a plot, the plot line is the same as before, and the entry underneath reads peak 7, line 3, column 1.

Points turned away because np equals kWidth need their own path, since they never reach print_line. At that moment their line has not been printed yet, so its number is printed + 1. I record the peak there with that number and its column. A bond point in the same situation is passed over, because its label is above n. The same test against n filters the labels that print_line returns, so bond points stay out of the list whichever way they were lost.

Records come in by line, and within a crowded line the turned-away points come before the dropped labels. That order is of no use to someone looking up a peak, so list_hidden sorts by label. It writes a blank line, a heading that explains the three figures, and then up to four peaks per line. Each entry takes 17 characters, so four take 68 and stay within the width of the plot. I build the lines with fmt_i, which the listing header already brings in. When the list is empty the function returns at once, so a plot with all its numbers keeps the same output, including the two closing blank lines.

The list lives in an ordinary std::vector inside SPRZSM, not in the work store, so the space reserved for the plot does not change. It starts empty for each plot, which matters because run.cpp and the fragment listing both call CLUPRZ, and a peak missing from one plot may well be numbered in another. The comments that describe STLINE as the routine SPRZSM prints through, and the one saying further points are ignored, have to change with the code.

For tests, the existing checks on STLINE should hold untouched, and the pair 12 at column 2 with 7 at column 1 is a good addition there: one line, 12 at the left edge and no list. Through CLUPRZ, a structure with enough peaks projected onto one row should give a list with the right peaks in ascending order and a line number that matches a count of the printed lines. A sparse structure should show no heading at all, and a row where only bond points are lost should show none either.

@@ -2,7 +2,8 @@
 // bond points between bonded peaks) are projected on their least-squares
 // plane, with the direction of largest spread across or down the page,
 // scaled to a 78-column line, and each peak's number is printed at its
-// character position.
+// character position. Peaks whose number finds no room are listed below
+// the plot.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,8 +20,9 @@
 // Draws character projections of the structure on the listing. CLUPRZ copies the chosen peak and
 // bond-point records into nine-word entries on the free store. XPQMM fits their plane with unit
 // weights through XNEQP and EIGNV3 and keeps the axes in WORKC. SPRZSM then projects each entry on
-// the dual axes, sorts the entries on the vertical coordinate and prints them line by line through
-// STLINE. WORKC is the shared state: it holds the metric, eigenvalues, real and dual vectors,
+// the dual axes, sorts the entries on the vertical coordinate, prints them line by line through
+// print_line and lists the peaks whose number is on no line.
+// WORKC is the shared state: it holds the metric, eigenvalues, real and dual vectors,
 // normal matrix, centroid, and the table, cursor, length, count and weight-base words. The
 // entries' coordinates are overwritten twice, first relative to the centroid and then projected,
 // so the table must be rebuilt before it can be plotted again.
@@ -114,21 +116,24 @@
     }
 }
 
-}  // namespace
-
-// Prints one line from np (column, label) pairs at S, then clears 2*kWidth words there for the
-// next line. Pairs are placed in the order SORTZ leaves them, with prev starting at the right edge
-// and each label taking the columns just left of its end. For example, with prev 78, label 123 at
-// column 40 ends at 40 and sets prev to 37. A following label at column 39 is then clipped to end
-// at 37.
-void STLINE(int S, int np, int n, float cms) {
-    // Bond points show as '*' only at scales above 2 cms/A; at smaller scales they print as blanks
-    // but still take their column.
-    const char marker = cms > 2.0f ? '*' : ' ';
+// One label of a plot line.
+struct PlacedLabel {
+    int label = 0;         // peak number, or a number above n for a bond point
+    int column = 0;        // column the label was given for
+    int limit = 0;         // last column it may end on
+    int end = 0;           // column of its last character
+    bool dropped = false;  // no room was found for it
+    // Labels whose end column is not positive are not printed either.
+    bool printed() const { return !dropped && end > 0; }
+};
+
+// Places the np (column, label) pairs at S on one line. Pairs are placed in the order SORTZ leaves
+// them, with prev starting at the right edge and each label taking the columns just left of its
+// end. For example, with prev 78, label 123 at column 40 ends at 40 and sets prev to 37. A
+// following label at column 39 is then clipped to end at 37.
+std::vector<PlacedLabel> place_labels(int S, int np, int n) {
     SORTZ(S, np, 2, -1);
-    std::vector<int> end(static_cast<std::size_t>(np)), limit(static_cast<std::size_t>(np)),
-        width(static_cast<std::size_t>(np)), label(static_cast<std::size_t>(np));
-    std::vector<char> dropped(static_cast<std::size_t>(np), 0);
+    std::vector<PlacedLabel> labels(static_cast<std::size_t>(np));
     int prev = kWidth;
     for (int i = 0; i < np; ++i) {
         const int column = static_cast<int>(XR(S + 2 * i));
@@ -136,58 +141,99 @@
         // Labels above n are bond points and take one column. Other labels take 1, 2 or 3 columns
         // by their number of digits.
         const int w = lab > n ? 1 : (lab < 10 ? 1 : (lab < 100 ? 2 : 3));
-        label[i] = lab;
-        width[i] = w;
-        limit[i] = prev;
+        PlacedLabel& p = labels[i];
+        p.label = lab;
+        p.column = column;
+        p.limit = prev;
         const int c = std::min(column, prev);
         if (c - w >= 0) {
-            end[i] = c;
+            p.end = c;
             prev = c - w;
-        } else if (c + w - 1 <= limit[i]) {
-            end[i] = c + w - 1;
+        } else if (c + w - 1 <= p.limit) {
+            p.end = c + w - 1;
             prev = c - 1;
         } else {
             // Not room enough on the left: push earlier labels to the right.
             const int s = w - c;
             int j = -1;
             for (int q = i - 1; q >= 0 && j < 0; --q)
-                if (!dropped[q] && limit[q] - end[q] > s) j = q;
-            end[i] = c;
+                if (!labels[q].dropped && labels[q].limit - labels[q].end > s) j = q;
+            p.end = c;
             if (j >= 0 && i > 0) {
                 for (int t = j; t <= i; ++t) {
-                    if (dropped[t]) continue;
-                    end[t] += s;
-                    if (t > j) limit[t] += s;
+                    if (labels[t].dropped) continue;
+                    labels[t].end += s;
+                    if (t > j) labels[t].limit += s;
                 }
-                prev = end[i] - w;
+                prev = p.end - w;
             } else {
                 // With no room anywhere, the label is dropped and not printed.
-                dropped[i] = 1;
+                p.dropped = true;
                 prev = c - w;
             }
         }
     }
+    return labels;
+}
+
+// Prints one line from np (column, label) pairs at S, then clears 2*kWidth words there for the
+// next line. Returns the labels as placed, so that the caller can see which were not printed.
+std::vector<PlacedLabel> print_line(int S, int np, int n, float cms) {
+    // Bond points show as '*' only at scales above 2 cms/A; at smaller scales they print as blanks
+    // but still take their column.
+    const char marker = cms > 2.0f ? '*' : ' ';
+    const std::vector<PlacedLabel> labels = place_labels(S, np, n);
     std::string cells(kWidth, ' ');
-    for (int i = 0; i < np; ++i) {
-        // Labels whose end column is not positive are skipped too.
-        if (dropped[i] || end[i] <= 0) continue;
-        if (label[i] > n) {
-            if (end[i] <= kWidth) cells[end[i] - 1] = marker;
+    for (const PlacedLabel& p : labels) {
+        if (!p.printed()) continue;
+        if (p.label > n) {
+            if (p.end <= kWidth) cells[p.end - 1] = marker;
             continue;
         }
-        const std::string digits = std::to_string(label[i]);
+        const std::string digits = std::to_string(p.label);
         for (int q = 0; q < static_cast<int>(digits.size()); ++q) {
-            // Digits are right-aligned so the last one lands on end[i]; any digit outside
+            // Digits are right-aligned so the last one lands on p.end; any digit outside
             // 1..kWidth is clipped.
-            const int col = end[i] - static_cast<int>(digits.size()) + 1 + q;
+            const int col = p.end - static_cast<int>(digits.size()) + 1 + q;
             if (col >= 1 && col <= kWidth) cells[col - 1] = digits[q];
         }
     }
     lst_line(" " + cells);
     for (int k = 0; k < 2 * kWidth; ++k) XR(S + k) = 0.0f;
-}
+    return labels;
+}
+
+}  // namespace
+
+// One plot line on its own: print_line without the report on the labels.
+void STLINE(int S, int np, int n, float cms) { print_line(S, np, n, cms); }
 
 namespace {
+
+// A peak whose number is missing from the plot, with the printed plot line (1 at the top) and the
+// column where it belongs.
+struct HiddenPeak {
+    int label, line, column;
+};
+
+// Lists the hidden peaks of one plot by peak number; prints nothing when there are none.
+void list_hidden(std::vector<HiddenPeak> hidden) {
+    constexpr std::size_t kPerLine = 4;
+    if (hidden.empty()) return;
+    std::sort(hidden.begin(), hidden.end(),
+              [](const HiddenPeak& a, const HiddenPeak& b) { return a.label < b.label; });
+    lst_line("  ");
+    lst_line(" peaks with no number in the plot (peak: line, column)");
+    std::string text;
+    for (std::size_t k = 0; k < hidden.size(); ++k) {
+        const HiddenPeak& h = hidden[k];
+        text += "    " + fmt_i(h.label, 4) + ":" + fmt_i(h.line, 4) + "," + fmt_i(h.column, 3);
+        if ((k + 1) % kPerLine == 0 || k + 1 == hidden.size()) {
+            lst_line(text);
+            text.clear();
+        }
+    }
+}
 
 // A flag of 0 or less means the overall plot; a positive flag is the fragment number shown in the
 // title. S is the line buffer of 2*kWidth words.
@@ -231,7 +277,17 @@
     // margin centres the horizontal spread on the line and adds 1.5 columns.
     const float margin = (static_cast<float>(kWidth) - range(H) * cpa) * 0.5f + 1.5f;
     for (int k = 0; k < 2 * kWidth; ++k) XR(S + k) = 0.0f;
-    int lines = 0, np = 0;
+    // lines counts rows of the projection, printed the lines really written.
+    int lines = 0, np = 0, printed = 0;
+    std::vector<HiddenPeak> hidden;
+    // Prints the points gathered so far, if any, and notes the peaks left without a number.
+    auto flush = [&]() {
+        if (np == 0) return;
+        ++printed;
+        for (const PlacedLabel& p : print_line(S, np, n, cms))
+            if (p.label <= n && !p.printed()) hidden.push_back({p.label, printed, p.column});
+        np = 0;
+    };
     for (int e = 0; e < count; ++e) {
         const int r = start + kEntryLen * e;
         // An entry sits 0.6*cpa*(max - v) rows below the top, rounded. For example, cpa 5, max 4
@@ -239,23 +295,26 @@
         // gathered so far as one line and moves the row count on by nl.
         const int nl = static_cast<int>(0.6f * cpa * (mx[V - 1] - XR(r + 1 + V)) - static_cast<float>(lines) + 0.5f);
         if (nl > 0) {
-            if (np > 0) STLINE(S, np, n, cms);
-            np = 0;
+            flush();
             lines += nl;
         }
         // The column is (h - min)*cpa + margin, clipped to 1..kWidth.
         int column = static_cast<int>((XR(r + 1 + H) - mn[H - 1]) * cpa + margin);
         column = std::clamp(column, 1, kWidth);
-        // At most kWidth points are kept for one line; further points on a crowded line are
-        // ignored.
+        // The label is entry word 1, the record index CLUPRZ stored there.
+        const int label = static_cast<int>(XR(r + 1));
+        // At most kWidth points are kept for one line; a further peak on a crowded line is only
+        // noted as hidden, and a further bond point is ignored.
         if (np < kWidth) {
             XR(S + 2 * np) = static_cast<float>(column);
-            // The label is entry word 1, the record index CLUPRZ stored there.
             XR(S + 2 * np + 1) = XR(r + 1);
             ++np;
-        }
-    }
-    if (np > 0) STLINE(S, np, n, cms);
+        } else if (label <= n) {
+            hidden.push_back({label, printed + 1, column});
+        }
+    }
+    flush();
+    list_hidden(hidden);
     lst_line("  ");
     lst_line("  ");
 }
